The window's touch input does not always match what the player did. A press and release that arrive between two polls cancel out, so the game misses a quick tap on a slow frame. A mouse click while a finger is down moves the touch and releases it. A press whose release goes to another program stays held, and a resize leaves the touch at its old game position until the pointer moves. The game should see each press and release, follow whichever pointer pressed first until it lifts or the window loses focus, and keep the touch position correct through a resize.

pollEvents drains the whole SDL queue in one call and writes each event straight into the caller's TouchState. That struct holds one held flag and one position, so the game only learns the state after the last event. All four problems come from this: some transitions are overwritten before anyone reads them, and nothing records which device the touch belongs to.

The quick tap is the clearest case. Suppose SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at window point (300, 400) are both queued when the poll starts. The present loop sets touch.held to true, then to false, and returns. The game had false before the poll and has false after it, so the tap never happened. The slower the frame, the more likely this is, and the software-rendered windows this file cares about probably have slow frames. The opposite order loses information too: a release followed by a press in one poll looks like one long hold that jumps.

The second problem is ownership. The SDL_MOUSEMOTION case checks finger_, but the mouse button case does not. With a finger down, a left click moves the touch to the mouse, and letting go of the button sets held to false although the finger is still on the screen. The next SDL_FINGERMOTION sets held back to true, so the game sees a second press that nobody made. The reverse also goes wrong, because fingerEvent lets a finger take over a touch the mouse is already holding.

The third is a press with no end. Only a button release or a finger lift clears held, and the window event case looks only at SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. If the focus moves to another program in the middle of a press and the release is delivered there, held stays true until some later release arrives. Some SDL versions may synthesise a release in that situation, but I do not want to depend on it.

The fourth is the resize. placeTouch converts window points to game pixels with the letterbox in force when the event arrives, and the window point is then forgotten. Take a 540x960 window with one drawable pixel per point and the pointer resting at (300, 400): the touch is (300, 400). When the window becomes 1000x1000, the game rectangle is 563 wide and starts at x = 218. The right answer is now (82, 400), but today the touch keeps x = 300 until the mouse moves.

I put the state in a small class, PrimaryTouch, which knows who holds the touch, where it is in window points, and whether it has already gone down or up during this poll. It makes no SDL calls, so the rules can be read in one place. The display keeps the parts that need the window: reading events, asking for the window size and mapping points through the letterbox. Adding more flags beside finger_ would also be possible, but the four rules interact, and their conditions would be spread over every case of the switch.

For quick taps, the rule is that held changes at most once per poll. When an event would change it a second time, PrimaryTouch answers Later and changes nothing, and pollEvents stores that event and stops. The next poll handles the stored event before it reads the queue. With the tap above, the first poll now returns held = true at (300, 400) and the second returns held = false at the same point. Everything behind the stored event is still in SDL's queue, so the order of events is kept.

A simpler version would return as soon as held changes. I reject it because a press followed by a motion in the same poll would then report the position of the press, where today it reports the position of the motion. A caller may rightly expect the latest position. With the Later rule, the loop stops only when a second change really comes up, so a poll with one press or one release reads as far as it does now.

The cost is that whatever follows a postponed event waits for the next poll, including a resize, an expose or SDL_QUIT. One frame of delay is harmless for those. Several taps that pile up during a long stall are played back one change per poll, and that is what a game needs in order to react to each of them. The stored event can only be a mouse button, finger or window event. These are plain values in SDL_Event, so copying one is safe.

For ownership, the first pointer to press becomes the holder. While a finger holds the touch, mouse buttons and motion are ignored. While the mouse holds it, new fingers are ignored, which is a deliberate change from the present takeover. With nothing down, the mouse still moves the touch as a hover. A stray left release with no press before it still writes held = false and the position, as it does now. Other mouse buttons and the mouse events SDL makes from touches stay ignored.

On SDL_WINDOWEVENT_FOCUS_LOST the held touch is released where it is, under the same once-per-poll rule. If the finger is in fact still down, its later motion and lift are ignored, because nobody holds the touch any more. A mouse button that is still down goes back to hovering until the next press. I considered reading the button mask in motion events to catch other lost releases. I leave that out, because an event pushed by a program may not fill the mask in, and a valid drag would then be cut short.

For the resize, PrimaryTouch keeps the last window point, and the size event maps it again after updateScreen has set the new letterbox. This happens only once some pointer has been seen, so a window that has never had input does not overwrite the caller's TouchState. Only the position is written there, and the same goes for mouse motion: held is changed only by events that can press or release. Callers keep one TouchState across frames, and the signature of pollEvents does not change, so they need no change.

finger_ and fingerId_ leave the display, since the holder and the finger's id now live in PrimaryTouch. placeTouch loses its coordinate parameters and reads the remembered point, so the ordinary path and the resize path share one formula. fingerEvent shrinks to turning the 0..1 finger position into window points.

Tests should push SDL events and poll. A down and an up queued together must give held true and then false, and a down, up, down, up sequence must take four polls. A down followed by a motion must still give the motion's position in one poll. A mouse click during a finger press must leave both held and the position alone, and a finger that lands during a mouse drag must do the same. A focus loss must release the touch, and a resize with a still pointer must give the remapped position.

@@ -1,5 +1,6 @@
 // The windowed Display: an SDL2 window with an OpenGL ES 2 context, letterboxed so the game
-// screen keeps the aspect it was created with, and mouse or finger input as one primary touch.
+// screen keeps the aspect it was created with, and mouse or finger input as one primary touch,
+// which goes down or up at most once a poll so that the game sees every press and release.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -70,6 +71,76 @@
     unsigned long drawable_ = 0;
 };
 
+// Which press the game's one touch follows, and where it is in the window (window points, origin
+// top-left). The first to go down, the left mouse button or a finger, holds the touch until it
+// lifts or the window loses the focus (the release may then go to another program); the others
+// are ignored meanwhile. While nothing is down, the mouse moves the touch.
+//
+// The game reads the touch once a poll, so a press and its release in the same poll would cancel
+// out unseen. The touch therefore goes down or up at most once a poll: an event that would
+// switch it again is answered Later and changes nothing, to be offered again in the next poll.
+class PrimaryTouch {
+public:
+    enum class Answer { Ignored, Taken, Later };
+
+    void startPoll() { switched_ = false; }
+
+    Answer mouseButton(const SDL_MouseButtonEvent& event) {
+        if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return Answer::Ignored;
+        if (holder_ == Holder::Finger) return Answer::Ignored;
+        return follow(event.type == SDL_MOUSEBUTTONDOWN ? Holder::Mouse : Holder::Nobody,
+                      static_cast<float>(event.x), static_cast<float>(event.y));
+    }
+
+    // True when the touch moved with the mouse; a motion neither presses nor releases.
+    bool mouseMotion(const SDL_MouseMotionEvent& event) {
+        if (event.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return false;
+        moveTo(static_cast<float>(event.x), static_cast<float>(event.y));
+        return true;
+    }
+
+    // The finger's position is given in window points, not as the event has it.
+    Answer finger(const SDL_TouchFingerEvent& event, float windowX, float windowY) {
+        bool first = event.type == SDL_FINGERDOWN && holder_ == Holder::Nobody;
+        bool holds = holder_ == Holder::Finger && event.fingerId == fingerId_;
+        if (!first && !holds) return Answer::Ignored;
+        Answer answer = follow(event.type == SDL_FINGERUP ? Holder::Nobody : Holder::Finger, windowX, windowY);
+        if (first && answer == Answer::Taken) fingerId_ = event.fingerId;
+        return answer;
+    }
+
+    // Lets go of a held touch where it is.
+    Answer focusLost() { return held() ? follow(Holder::Nobody, x_, y_) : Answer::Ignored; }
+
+    bool held() const { return holder_ != Holder::Nobody; }
+    bool placed() const { return placed_; }  // some pointer was seen: x() and y() mean something
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+private:
+    enum class Holder { Nobody, Mouse, Finger };
+
+    Answer follow(Holder next, float windowX, float windowY) {
+        bool switches = (next != Holder::Nobody) != held();
+        if (switches && switched_) return Answer::Later;
+        if (switches) switched_ = true;
+        holder_ = next;
+        moveTo(windowX, windowY);
+        return Answer::Taken;
+    }
+    void moveTo(float windowX, float windowY) {
+        x_ = windowX;
+        y_ = windowY;
+        placed_ = true;
+    }
+
+    Holder holder_ = Holder::Nobody;
+    SDL_FingerID fingerId_ = 0;  // while a finger holds the touch
+    bool switched_ = false;      // the touch went down or up in this poll
+    bool placed_ = false;
+    float x_ = 0, y_ = 0;
+};
+
 class SdlWindowDisplay final : public Display {
 public:
     ~SdlWindowDisplay() override {
@@ -151,31 +222,35 @@
     int width() const override { return graphics_->screen().game.width; }
     int height() const override { return graphics_->screen().game.height; }
 
+    // Stops early at an event that would switch the touch a second time: that one is kept for
+    // the next poll, and those behind it stay in SDL's queue, so their order is kept too.
     bool pollEvents(TouchState& touch) override {
         SDL_Event event;
         bool open = true;
-        while (SDL_PollEvent(&event)) {
+        primary_.startPoll();
+        while (nextEvent(event)) {
+            PrimaryTouch::Answer answer = PrimaryTouch::Answer::Ignored;
             switch (event.type) {
                 case SDL_QUIT: open = false; break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) graphics_->forgetScreen();
-                    break;
+                case SDL_WINDOWEVENT: answer = windowEvent(event.window, touch); break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                        touch.held = event.type == SDL_MOUSEBUTTONDOWN;
-                        placeTouch(touch, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                    }
-                    break;
+                case SDL_MOUSEBUTTONUP: answer = primary_.mouseButton(event.button); break;
                 case SDL_MOUSEMOTION:
-                    if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_)
-                        placeTouch(touch, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+                    if (primary_.mouseMotion(event.motion)) placeTouch(touch);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: fingerEvent(event.tfinger, touch); break;
+                case SDL_FINGERUP: answer = fingerEvent(event.tfinger); break;
                 default: break;
+            }
+            if (answer == PrimaryTouch::Answer::Later) {
+                postponed_ = event;
+                hasPostponed_ = true;
+                break;
+            }
+            if (answer == PrimaryTouch::Answer::Taken) {
+                touch.held = primary_.held();
+                placeTouch(touch);
             }
         }
         return open;
@@ -214,36 +289,53 @@
         return false;
     }
 
+    // The event the last poll put off, then SDL's queue.
+    bool nextEvent(SDL_Event& event) {
+        if (!hasPostponed_) return SDL_PollEvent(&event) != 0;
+        event = postponed_;
+        hasPostponed_ = false;
+        return true;
+    }
+
+    PrimaryTouch::Answer windowEvent(const SDL_WindowEvent& window, TouchState& touch) {
+        switch (window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                updateScreen();
+                // A pointer at rest sends no event, but the game screen moved under it.
+                if (primary_.placed()) placeTouch(touch);
+                break;
+            case SDL_WINDOWEVENT_EXPOSED: graphics_->forgetScreen(); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: return primary_.focusLost();
+            default: break;
+        }
+        return PrimaryTouch::Answer::Ignored;
+    }
+
     void updateScreen() {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
         graphics_->setScreen({0, w, h, letterbox(w, h, gameWidth_, gameHeight_), 0, bool(copyParts_)});
     }
 
-    // Window coordinates (top-left origin, in window points) to game-screen pixels.
-    void placeTouch(TouchState& touch, float windowX, float windowY) {
+    // The primary touch's window point (top-left origin) to game-screen pixels, through the
+    // letterbox as it is now.
+    void placeTouch(TouchState& touch) const {
         int windowW = 0, windowH = 0;
         SDL_GetWindowSize(window_, &windowW, &windowH);
         const ScreenSurface& s = graphics_->screen();
         float scaleX = windowW > 0 ? static_cast<float>(s.drawableWidth) / windowW : 1.0f;
         float scaleY = windowH > 0 ? static_cast<float>(s.drawableHeight) / windowH : 1.0f;
         float top = static_cast<float>(s.drawableHeight - s.game.y - s.game.height);
-        touch.x = windowX * scaleX - static_cast<float>(s.game.x);
-        touch.y = windowY * scaleY - top;
-    }
-
-    // The first finger down is the primary touch until it lifts; others are ignored.
-    void fingerEvent(const SDL_TouchFingerEvent& finger, TouchState& touch) {
-        if (finger.type == SDL_FINGERDOWN && !finger_) {
-            finger_ = true;
-            fingerId_ = finger.fingerId;
-        }
-        if (!finger_ || finger.fingerId != fingerId_) return;
+        touch.x = primary_.x() * scaleX - static_cast<float>(s.game.x);
+        touch.y = primary_.y() * scaleY - top;
+    }
+
+    // SDL gives a finger's position as a part (0..1) of the window's size.
+    PrimaryTouch::Answer fingerEvent(const SDL_TouchFingerEvent& finger) {
         int windowW = 0, windowH = 0;
         SDL_GetWindowSize(window_, &windowW, &windowH);
-        placeTouch(touch, finger.x * static_cast<float>(windowW), finger.y * static_cast<float>(windowH));
-        touch.held = finger.type != SDL_FINGERUP;
-        if (finger.type == SDL_FINGERUP) finger_ = false;
+        return primary_.finger(finger, finger.x * static_cast<float>(windowW),
+                               finger.y * static_cast<float>(windowH));
     }
 
     SDL_Window* window_ = nullptr;
@@ -253,8 +345,9 @@
     SubBufferCopy copyParts_;
     std::vector<PixelRect> parts_;
     int gameWidth_ = 0, gameHeight_ = 0;
-    bool finger_ = false;
-    SDL_FingerID fingerId_ = 0;
+    PrimaryTouch primary_;
+    SDL_Event postponed_{};  // for the next poll, when hasPostponed_
+    bool hasPostponed_ = false;
     std::unique_ptr<GlesGraphics> graphics_;
 };
 
